When KRVDLGGetCDCollectProperty returns 0, the host is entitled to find its structure records as it left them. The line and fill records are put back on that path, but the label font, the label colour and the 3D display switch are not. Their pages edit the host's values in place, so a sheet whose modal loop ends without OK or Cancel leaves half of the user's choices behind. After any result of 0 from the sheet, these three values should hold what they held before the call. Results and behaviour after OK stay the same.

The export treats every result of frame.Run() other than 1 as "not accepted", calls RestoreStylePages and returns 0. RestoreStylePages walks arrLines and arrFills and has each page put its record back. Nothing there touches the font page or the check page, although AddStylePages hands both of them the host's own pointers: SetFontData gets data.pLabelFont and data.pLabelColor, and the check page gets data.p3DDisplay. A choice on either page therefore goes straight into the host's memory.

With an ordinary Cancel this does no harm, because the sheet asks its pages to put their values back and both pages do so. The gap is an ending in which nobody presses Cancel. CDialog::DoModal documents -1 for a dialog that could not be made or whose loop ended without an answer, and Run reduces everything except OK to 0. In that case no page is asked anything, so only the line and fill records are restored.

Take a host with a label colour of 0x000000 and a 3D switch of 0. The user picks 0x0000FF, ticks the switch, and then the loop ends without an answer. Under the present lines the export returns 0, yet the colour is 0x0000FF and the switch is 1, while a line width changed in the same session is back at its old value. With the new lines the colour is 0x000000 and the switch is 0 when the export returns 0. If the user presses Cancel instead, the pages write 0x000000 and 0 back first, and the export then writes the same values again, so the outcome does not change.

The obvious fix would be to call OnCancel on pages.font and pages.check, just as the fill pages are handled. The check page would probably be safe, since its header says that it keeps the values found when the items were set. The font page's header only says that Cancel writes back the values the page found, and its kept LOGFONTW starts zeroed. If that copy is taken in OnInitDialog, a sheet that never opened would overwrite the host's font with zeros. I do not want the repair to depend on that detail.

I therefore keep the three values in CStructurePages, which already lives for exactly one call. AddStylePages copies them before the pages receive the pointers, so the copies are valid whether or not a window is ever made. Giving the pages working copies and storing those after OK would also solve the problem, but it would change how these pages are bound to the host during the session. That is a larger change than this defect needs.

The null cases have to match on both sides. The label colour matters only together with the label font, because without a font the font page is not added and nothing can edit the colour. The colour pointer may also be null on its own, as the record allows that for each of its pointers, so it gets its own test inside the font branch. RestoreStylePages repeats the same conditions and thus never writes a default through a pointer whose value was not copied. For this it needs the record as a second argument, and its only call, in KRVDLGGetCDCollectProperty, passes *pData.

The order on the failure path is safe. By the time Run returns, the modal loop is over, so no control should still be writing to the targets. The element records need nothing here, since StoreElementPages runs only after OK. The OK path never reaches RestoreStylePages, so the accepted font, colour and switch stay as the user left them and the result is still 1.

A test should change the font, the colour and the switch, end the loop without an answer, and check that the export returns 0 with all three values as before. The same checks belong on a sheet that never opens, where the font must come back byte for byte and not zeroed. Two more cases are worth pinning: a label font with a null colour pointer, and OK after the same changes, which must keep the new values.

@@ -69,6 +69,12 @@
     CString arrCheckCaptions[1];
     CLineStylePage* arrLines[3] = {};
     CFillBrushPage* arrFills[2] = {};
+    // The host's label font, label colour and 3D switch as they were before their pages got the
+    // pointers. Those pages write the host's values while the sheet is open, and RestoreStylePages
+    // puts these copies back. A copy whose pointer is null in the record is not used.
+    LOGFONTW fontKept{};
+    int nLabelColorKept = 0;
+    int n3DDisplayKept = 0;
 };
 
 void AddElementPages(CAttribExportSheet& frame, CStructurePages& pages, const CDCOLLECTATTRIBDATA& data)
@@ -111,6 +117,11 @@
             pages.arrFills[n] = frame.AddFillPage(arrFillTargets[n], nullptr, arrFillCaptions[n]);
     }
     if (data.pLabelFont != nullptr) {
+        // Copied first, since the page edits the host's font and colour in place. The colour may be
+        // missing even when the font is there.
+        pages.fontKept = *data.pLabelFont;
+        if (data.pLabelColor != nullptr)
+            pages.nLabelColorKept = *data.pLabelColor;
         // The record declares the colour as int while the page expects a COLORREF of the same 32
         // bits, so the cast lets both name one word. Font and colour go in by pointer, not as
         // loaded copies like the elements.
@@ -118,6 +129,8 @@
         frame.AddPage(&pages.font, kAttribPageOther, kFontTemplate, kIdsChemLabelFont);
     }
     if (data.p3DDisplay != nullptr) {
+        // Copied first as well: a click on the box writes the host's switch at once.
+        pages.n3DDisplayKept = *data.p3DDisplay;
         pages.arrCheckCaptions[0].LoadString(kIds3DDisplay);
         int* arrTargets[1] = {data.p3DDisplay};
         pages.check.SetItems(pages.arrCheckCaptions, arrTargets, 1);
@@ -139,8 +152,10 @@
         pages.ellipse.StoreRecord(data.pEllipse);
 }
 
-// The line and fill pages put their records back, also when the sheet never opened.
-void RestoreStylePages(CStructurePages& pages)
+// Puts back everything that the style pages edit in place, also when the sheet never opened or
+// ended without an answer: the line and fill pages restore their own records, and the label font,
+// its colour and the 3D switch come from the copies that AddStylePages made.
+void RestoreStylePages(CStructurePages& pages, const CDCOLLECTATTRIBDATA& data)
 {
     for (CLineStylePage* pLine : pages.arrLines) {
         if (pLine != nullptr)
@@ -150,6 +165,15 @@
         if (pFill != nullptr)
             pFill->OnCancel();
     }
+    // After a Cancel the font and check pages have already written the same values back; without an
+    // answer from the user no page was asked to. The null tests are those of AddStylePages.
+    if (data.pLabelFont != nullptr) {
+        *data.pLabelFont = pages.fontKept;
+        if (data.pLabelColor != nullptr)
+            *data.pLabelColor = pages.nLabelColorKept;
+    }
+    if (data.p3DDisplay != nullptr)
+        *data.p3DDisplay = pages.n3DDisplayKept;
 }
 
 } // namespace chem_struct_exports
@@ -190,8 +214,8 @@
     if (frame.Run() != 1) {
         // The frame is still in scope here, which matters because the line and fill page pointers
         // came from it. The element records need no restoring, as nothing has been stored in them
-        // yet.
-        RestoreStylePages(*pPages);
+        // yet. The records of the style pages do, because those pages edit them in place.
+        RestoreStylePages(*pPages, *pData);
         return 0;
     }
     // The result 1 means that the sheet ended with OK, even if the user changed nothing; the flags
